The file error tests say little about reports in Russian. The Russian report test covers only the disk space text with the stop lines, so a wrong language or a damaged file name in an ordinary Russian report would go unnoticed. Please check, in English and in Russian, the report of each text that precedes a file name, using a name with Russian letters. Also check in both languages that an operation that did not fail shows nothing, and that a report survives the end of the run. The texts should also be shown to change language only when they are filled again.

The text test fills the table in English, compares it with literals, then sets RussianTexts, fills it again and compares the Russian forms. That establishes the wording of FileErrorText in both languages. It says nothing about what reaches the screen once ReportFileError has put its own mark in front of the text and a caller has added a file name.

On the report side, RussianStopReportHasThreeLines reports FileErrorKind::kSpace with both flags true. That text takes no file name, and the stop lines are requested. So that test cannot show what a Russian report looks like when it consists of a text, a quoted name and a full stop, with no stop lines after it. That form matters because most of the texts in the table end in a word for "file" and a blank, ready for a name.

Two kinds of mistake could hide there. The mark "Error: " could come out in the wrong language for a report without stop lines. A name could also be converted once too often: the program holds names in code page 866, and Utf8ToCp866 turns every byte of a broken sequence into an underscore. A name such as C:\A would pass through such a mistake unharmed, so the new cases need Russian letters in the name.

I want the expected reports to come from the same literals as the text test, rather than from a second list. The rows are local to BothLanguages at present, so I move them to namespace scope as kTextCases. The kinds and the literals stay exactly as they are, and BothLanguages goes on checking all ten of them in both languages.

Not every row may be followed by a name. "Retry" and "temp" are not error sentences, and the disk space text already ends in an exclamation mark. I therefore give TextCase a beforeName field, which is true for the close, open, read, delete, create, rename and write texts and false for the other three. Guessing this from the ending of the English string would work today, but it would hide the decision in a string comparison, and an explicit field is easier to read.

Setting RussianTexts and calling FillFileErrorTexts always go together when a test changes language, and the pair is repeated in the text test, in TearDown and in the Russian stop test. More language cases would multiply it, so I put the pair into a small FillTexts function. SetUp keeps its direct call, because ResetProgramState has already set the flag to false by then.

For the reports themselves I prefer a fixture with a parameter to a loop over the languages inside one test. ReportInLanguage derives from ReportOnFake, lets the base SetUp reset the program, and then fills the texts for its parameter. Each language thus gets a fresh platform and a fresh transcript. A failure also carries Russian or English in its test name, through LanguageName. The inherited TearDown puts English back, so nothing carries over into the next test.

Separate screens have a practical side as well. The seven reports take two rows each, an empty one and the report line, which makes fourteen rows on a screen of 25. Both languages together would take 28 and scroll. Scrolling should not change the transcript, but these tests have no reason to depend on that.

Take the open text with the name C:\ФАЙЛ.TXT followed by two blanks. In English the expected piece of the transcript is an empty line and then Error: Can't open file "C:\ФАЙЛ.TXT". In Russian it is an empty line and then Ошибка: Невозможно открыть файл "C:\ФАЙЛ.TXT". The blanks are gone because Quoted trims the name, and the empty line is the break with which a report begins, as the Russian stop test already expects. Under the present lines neither of these two reports is compared with anything.

Since the name has to go through Quoted first, I also check Quoted alone with the same Russian name. If the report test fails and this check holds, the fault lies in the report or in the text. If both fail, quoting is the first place to look.

The silent case deserves the same treatment. The header says ReportFileError does nothing when show is false, so I pass every text with show false, once without and once with the stop lines requested. Afterwards ErrorReported must still be false and the transcript must be empty. Doing this for all ten texts in each language costs one short loop.

The end of the run is the remaining point. A user sees a report only if it is still shown once FinishRun has ended the program. I report a failed close of C:\A, hide the cursor and call FinishRun with neither stream open. The checks are exit code 1, a visible cursor, C:\WORK as the current directory although the run was in C:\ELSEWHERE, and the report in the transcript. For the transcript I search for the complete report line instead of comparing the whole, because the wording of the report is the subject here and not whatever else the end of a run may write.

One more property underlies all of this: the table is filled, not looked up by language at each call. I pin it down by filling in Russian, setting RussianTexts to false and expecting the Russian texts still to be there. A new fill then has to bring back all the English ones. At present BothLanguages refills in English at its end but compares nothing afterwards, so the way back from Russian to English is unchecked at that point.

I leave RuntimeError alone. Its existing test fixes the English line, and I have no basis in these lines for a Russian wording, so an expectation there would be a guess. The parameterised suite relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use probably offers, though that still has to be checked. No further include is required, since the conversions and the platform calls come from headers the tests already use.

@@ -24,28 +24,34 @@
   FileErrorKind kind;
   const char* english;
   const char* russian;
-};
+  bool beforeName;  // a report puts a quoted file name after this text
+};
+
+constexpr TextCase kTextCases[] = {
+    {FileErrorKind::kClose, "Can't close file ", "Ошибка при закрытии файла ", true},
+    {FileErrorKind::kOpen, "Can't open file ", "Невозможно открыть файл ", true},
+    {FileErrorKind::kRead, "Can't read file ", "Невозможно прочитать файл ", true},
+    {FileErrorKind::kDelete, "Can't delete file ", "Ошибка при удалении файла ", true},
+    {FileErrorKind::kRetry, "Retry", "Повторить", false},
+    {FileErrorKind::kCreate, "Can't create file ", "Невозможно создать файл ", true},
+    {FileErrorKind::kRename, "Can't rename file ", "Невозможно переименовать файл ", true},
+    {FileErrorKind::kSpace, "Insufficient disk space ! ",
+     "Недостаточно места на диске для записи ! ", false},
+    {FileErrorKind::kWrite, "Error writing file ", "Ошибка при записи файла ", true},
+    {FileErrorKind::kTemp, "temp", "временный", false},
+};
+
+// Switches the language and fills the texts anew: the flag alone changes no text.
+void FillTexts(bool russian) {
+  RussianTexts = russian;
+  FillFileErrorTexts();
+}
 
 TEST(FileErrorTexts, BothLanguages) {
-  const TextCase cases[] = {
-      {FileErrorKind::kClose, "Can't close file ", "Ошибка при закрытии файла "},
-      {FileErrorKind::kOpen, "Can't open file ", "Невозможно открыть файл "},
-      {FileErrorKind::kRead, "Can't read file ", "Невозможно прочитать файл "},
-      {FileErrorKind::kDelete, "Can't delete file ", "Ошибка при удалении файла "},
-      {FileErrorKind::kRetry, "Retry", "Повторить"},
-      {FileErrorKind::kCreate, "Can't create file ", "Невозможно создать файл "},
-      {FileErrorKind::kRename, "Can't rename file ", "Невозможно переименовать файл "},
-      {FileErrorKind::kSpace, "Insufficient disk space ! ",
-       "Недостаточно места на диске для записи ! "},
-      {FileErrorKind::kWrite, "Error writing file ", "Ошибка при записи файла "},
-      {FileErrorKind::kTemp, "temp", "временный"},
-  };
-  RussianTexts = false;
-  FillFileErrorTexts();
-  for (const TextCase& c : cases) EXPECT_EQ(FileErrorText(c.kind), c.english);
-  RussianTexts = true;
-  FillFileErrorTexts();
-  for (const TextCase& c : cases) {
+  FillTexts(/*russian=*/false);
+  for (const TextCase& c : kTextCases) EXPECT_EQ(FileErrorText(c.kind), c.english);
+  FillTexts(/*russian=*/true);
+  for (const TextCase& c : kTextCases) {
     // The Russian literals are UTF-8 here and the program's texts are code page 866, so the
     // expected text is converted before comparing.
     EXPECT_EQ(FileErrorText(c.kind), Utf8ToCp866(c.russian));
@@ -53,11 +59,21 @@
     // with 41; in UTF-8 its 33 letters would take two bytes each, 74 in all.
     EXPECT_LE(FileErrorText(c.kind).size(), 48u);
   }
+  FillTexts(/*russian=*/false);
+}
+
+TEST(FileErrorTexts, KeepTheirLanguageUntilTheNextFill) {
+  FillTexts(/*russian=*/true);
   RussianTexts = false;
-  FillFileErrorTexts();
+  for (const TextCase& c : kTextCases) EXPECT_EQ(FileErrorText(c.kind), Utf8ToCp866(c.russian));
+  // The new fill leaves no Russian text behind.
+  FillTexts(/*russian=*/false);
+  for (const TextCase& c : kTextCases) EXPECT_EQ(FileErrorText(c.kind), c.english);
 }
 
 TEST(Quoted, TrimsTheNameAndAddsDoubleQuotes) {
+  // Names are code page 866 in the program; Russian letters pass through unchanged.
+  EXPECT_EQ(Quoted(Utf8ToCp866("C:\\ФАЙЛ.TXT  ")), Utf8ToCp866("\"C:\\ФАЙЛ.TXT\""));
   EXPECT_EQ(Quoted("C:\\A.TXT   "), "\"C:\\A.TXT\"");
   EXPECT_EQ(Quoted("X"), "\"X\"");
 }
@@ -81,8 +97,7 @@
   }
   // Globals outlive the fixture: without this the Russian texts of one test would reach the next.
   void TearDown() override {
-    RussianTexts = false;
-    FillFileErrorTexts();
+    FillTexts(/*russian=*/false);
   }
   // Everything shown, as the end of the program writes it.
   std::string Shown() {
@@ -93,6 +108,25 @@
   // Declared after fake_, so it is destroyed first and never refers to a platform that is gone.
   ScopedHost host_{fake_};
 };
+
+// Runs each of its tests once in English and once in Russian; the parameter is true for Russian.
+class ReportInLanguage : public ReportOnFake, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportOnFake::SetUp();
+    FillTexts(GetParam());
+  }
+  // What a report of this text begins its line with, in UTF-8 like the transcript read back.
+  std::string ErrorLine(const TextCase& c) const {
+    return GetParam() ? std::string("Ошибка: ") + c.russian : std::string("Error: ") + c.english;
+  }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "Russian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportInLanguage, ::testing::Bool(), LanguageName);
 
 // The transcript shows each ended line without its trailing blanks.
 TEST_F(ReportOnFake, WithAndWithoutStopLines) {
@@ -121,8 +155,7 @@
 }
 
 TEST_F(ReportOnFake, RussianStopReportHasThreeLines) {
-  RussianTexts = true;
-  FillFileErrorTexts();
+  FillTexts(/*russian=*/true);
   ReportFileError(FileErrorText(FileErrorKind::kSpace), true, true);
   EXPECT_EQ(Shown(),
             "\n"
@@ -130,6 +163,28 @@
             "Программа прервана из-за ошибки обработки файла !\n"
             "Предположения: нет места на диске, нет доступа к файлу или\n"
             "               файл используется другим приложением.\n");
+}
+
+TEST_P(ReportInLanguage, PutsTheQuotedNameAfterTheText) {
+  const Text name = Utf8ToCp866("C:\\ФАЙЛ.TXT  ");
+  std::string expected;
+  for (const TextCase& c : kTextCases) {
+    if (!c.beforeName) continue;
+    ReportFileError(FileErrorText(c.kind) + Quoted(name) + ".", true, false);
+    // No line is left unfinished here, so the break before each report shows as an empty line.
+    expected += "\n" + ErrorLine(c) + "\"C:\\ФАЙЛ.TXT\".\n";
+  }
+  EXPECT_TRUE(ErrorReported);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(ReportInLanguage, ShowsNoTextWhenTheOperationDidNotFail) {
+  for (const TextCase& c : kTextCases) {
+    ReportFileError(FileErrorText(c.kind), false, false);
+    ReportFileError(FileErrorText(c.kind), false, true);
+  }
+  EXPECT_FALSE(ErrorReported);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ReportOnFake, FinishRunNeverRemovesTheInput) {
@@ -186,6 +241,24 @@
   EXPECT_EQ(fake_.FileAttributes("C:\\WORK\\SRC.BIN") & kAttrReadOnly, kAttrReadOnly);
 }
 
+TEST_P(ReportInLanguage, FinishRunKeepsTheReport) {
+  fake_.AddDirectory("C:\\WORK");
+  fake_.AddDirectory("C:\\ELSEWHERE");
+  fake_.ChangeDirectory("C:\\ELSEWHERE");
+  StartDirectory = "C:\\WORK\\";
+  const TextCase& c = kTextCases[0];  // the failed close; any text before a name would do
+  // Neither stream is open: the run ends right after its report.
+  const int code = test::CallOnFake(fake_, [&] {
+    ReportFileError(FileErrorText(c.kind) + Quoted("C:\\A") + ".", true, false);
+    SetCursorVisible(false);
+    FinishRun();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(fake_.TranscriptUtf8().find("\n" + ErrorLine(c) + "\"C:\\A\".\n"), std::string::npos);
+  EXPECT_TRUE(fake_.CursorVisible());
+  EXPECT_EQ(fake_.CurrentDirectory(0), "C:\\WORK");
+}
+
 TEST_F(ReportOnFake, RuntimeErrorEndsWithTheErrorNumber) {
   WriteText("Compression of C:\\A: ");
   // RuntimeError ends the run itself, so the transcript is complete without Shown. Its number 5 is
